When the XML declaration puts its encoding in single quotes, as in `<?xml version='1.0' encoding='gb2312'?>`, parsing the source box records no encoding for the document, or a wrong one taken from an attribute further down. Single quotes are equally valid XML, so the declared encoding should be recognised there too.

After a successful load, `state_.DocumentEncoding` is filled by one `web::TextBetween` call that looks for `encoding="` and the next double quote anywhere in the source. XML allows either quote character around the value, so a declaration written with single quotes never matches that marker. The field is probably what the window caption reports, so the person sees a blank where the document does state its encoding.

Take `<?xml version='1.0' encoding='gb2312'?><msg/>`. The present call finds no marker and gives an empty text; I want `gb2312`. With `<?xml version='1.0' encoding='gb2312'?><msg encoding="x"/>` the present call passes over the declaration and gives `x`, which is an attribute of the root element. That second input settles the order: the single-quoted form has to be tried first. If it were only a fallback for an empty result, `x` would still win.

I restrict the single-quoted lookup to the text between `<?xml` and the next `>`. Searching the whole source for `encoding='` would start reporting ordinary attributes of documents that have no declaration. I end at `>` and not at `?>` because a declaration closed carelessly would otherwise run on to some later processing instruction and take in elements on the way. When the declaration has no single-quoted encoding, the existing double-quoted search runs over the whole source exactly as before, so `encoding="utf-8"` in a declaration still gives `utf-8`. `textfile::DeclaredEncoding` is an alternative, but it reads only a declaration that starts the text, so adopting it could change results that the present search gives, and whether it takes single quotes would still have to be checked.

The lookup now has two steps and a reason for their order, so I put it in a small helper beside `BytesOf` and keep the load handler to one call. An empty `encoding=''` falls through to the double-quoted search, which is what happens to it today. Tests should parse both inputs above and expect `gb2312`, then pin a double-quoted declaration, and a document without a declaration whose root carries `encoding='x'`, which must still give an empty encoding. I expect the parser to accept single-quoted declarations, and the first of those tests confirms it.

@@ -15,6 +15,18 @@
 void AppendPosition(Text& path, int position) {
     path += "/@";
     path += std::to_string(position);
+}
+
+// The encoding that the XML declaration in `source` names, in either kind of quotes; empty when
+// none is found. The single-quoted form is looked for first and inside the declaration only: an
+// element's encoding='...' is not the document's, and an element's encoding="..." must not hide
+// what a single-quoted declaration says.
+Text EncodingNamedIn(const Text& source) {
+    // Up to the first '>', so that a declaration closed without its '?' takes in no elements.
+    const Text declaration = web::TextBetween(source, "<?xml", ">");
+    Text encoding = web::TextBetween(declaration, "encoding='", "'");
+    if (encoding.empty()) encoding = web::TextBetween(source, "encoding=\"", "\"");
+    return encoding;
 }
 
 ByteView BytesOf(const Text& text) {
@@ -90,7 +102,7 @@
     state_.Document.GetRootName(state_.RootName);
     const int root = ui_.tree.AddItem(-1, state_.RootName);
     // The declaration's encoding comes from the text itself; the tree does not keep it.
-    state_.DocumentEncoding = web::TextBetween(source, "encoding=\"", "\"");
+    state_.DocumentEncoding = EncodingNamedIn(source);
     // Paths start with the root's name as the commands give it; when that does not find the root
     // again (a name whose references do not escape back to themselves), no path below it finds
     // anything either, and the tree shows the root alone.
